The dialog that confirms deleting a project shows only the working folder and the project's name. Names are often alike, so the user cannot tell from it whether the folder about to go to the bin is an empty trial or months of work. When the dialog opens, it should also show how many files the project holds, subfolders included, their total size, and when one was last changed. If there is no such project folder, these lines stay blank. The window may grow to fit them, and the existing captions stay as they are.

The dialog asks whether the user really wants to delete a project, but it gives little to decide with. Form_Load translates the window, puts CarpetaObras() in direct and ObraElegida() in Borr, and stops there. The user therefore reads a folder and a name. If two projects have similar names, nothing in the window says which one holds the real work, and the whole folder goes to the bin on accepting.

Three facts settle most of that doubt: the number of files, their total size and the date of the latest change. An abandoned trial usually shows a few small files and an old date, while a live project shows the opposite. I do not list the files by name, because a confirmation should be read at a glance and a list would need a larger window with scrolling.

The figures come from a walk over the project folder with QDirIterator and its Subdirectories flag. listFolder from FileNames.h is the obvious alternative, but it returns the names of one folder only, so I would have to write the recursion and then query each file anyway. The iterator gives a QFileInfo for each entry, which already carries the size and the modification time. I include hidden and system files, because they go to the bin with the folder and should count. I do not ask the iterator to follow symbolic links to folders, so the walk does not wander into a tree outside the project or go round in a loop.

The walk must start only from a proper project folder. An empty name would make joinPath point at the working folder itself, and a name such as ".." would point above it, so the figures would describe something that is not the project. The summary therefore returns empty texts when the name or the folder is empty or NombreValido rejects the name. It also passes the joined path through resolvePath, since the program matches file names without regard to case, and returns empty texts when folderExists finds no folder there.

I keep "no folder" and "empty folder" apart. A missing folder leaves the three lines blank, because a zero would state something about a project that is not there. An existing folder without files shows zero files and a size of zero, and only the date stays blank, since no file has one to give. The validity check on the QDateTime covers that last case.

As an example, take a project CASA1 with one file of 2048 bytes at its top and another of 1024 bytes in a subfolder. At present Form_Load shows the working folder and CASA1, and nothing more. With the new lines, the file count is 2, the size is the text for 3072 bytes, which is three kilobytes with one decimal, and the date is the later of the two modification times. If the name is "..", the present lines show just the folder and the two dots. The new lines show the same two captions and leave the other three blank.

The captions need some care with language packs. A sentence such as "2 archivos, 3 KB" would mix Spanish words into a value set by code after TraduceForm has run, so a pack could never translate it. I give each figure its own caption label, set in build like "Carpeta:" and "Nombre:", and a value formatted by QLocale. A pack can then name the new caption labels as it names the others. Until a pack does, those three captions appear in Spanish in every language, which is a limit I accept.

The labels are created by name, without handles. Form.h documents create with a QString for exactly this, and control() finds such a label again in Form_Load. Declaring Ctl members would be more uniform with Label1 and Borr, but it would widen the class's public interface for labels that only this dialog fills. The cost is a static_cast to Label in one small lambda, and it is safe because build makes each of those names as a Label.

The creation order matters too, because Form.h says that it is also the order of controls(). I create the six new labels after Cancelar, so each existing control keeps its place in that order. Their position on screen comes from the grid, not from creation, so they can still sit directly under the name, in rows 3 to 5.

The button row has to move with them. It occupies row 3 now, so it goes to row 6, and the client area grows from 2200 to 3300 twips in height while the width stays at 6000. Three rows of label height plus spacing need roughly that much. The comment at the top of the file says that loading fills two captions, so it needs a sentence about the other three.

The cost of the walk is proportional to the number of files in the project, and it runs once per load, before the window appears. For a project folder I expect that to be negligible, although a very large tree on a slow network drive would delay the opening. The figures describe the moment of opening, and they are not refreshed while the dialog is open. The confirmation is short, so I see no need for a timer or a background thread. The call stays inside the existing Trap, so a run-time error raised there is reported under Form_Load like the rest.

A test should load the dialog over a temporary project with a file at the top, one in a subfolder and a hidden one, and check the count, the size text and the later date through the controls' names. It should set the modification times explicitly so that the date check does not depend on the clock. Further cases are an existing empty folder, which gives a zero count and a blank date, and a missing folder, an empty name and "..", which each give three blanks. It is also worth checking that the first seven entries of controls() keep their order.

@@ -1,7 +1,9 @@
 /*
  * Asks for confirmation and then sends one project folder to the bin. Loading the dialog fills two
  * captions, the working folder and the picked project, and accepting builds the path to remove
- * from the name in the second one. The main window's list is refreshed only when the bin has taken
+ * from the name in the second one. Three more captions tell what the project holds when the dialog
+ * opens: how many files, their size and the latest change; they stay blank when there is no such
+ * folder. The main window's list is refreshed only when the bin has taken
  * the folder. Accepting closes the dialog whatever the outcome, so another try means opening it
  * again.
  */
@@ -19,14 +21,62 @@
 #include "shell/dialogs/ObrasPrincipal.h"
 #include "shell/dialogs/modDisco.h"
 
+#include <QDateTime>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 
 #include <functional>
 
 namespace shell {
 
 using namespace platform;
+
+namespace {
+
+// What a project folder holds, subfolders included, as the dialog shows it.
+struct ResumenObra {
+    QString archivos;
+    QString tamano;
+    QString ultimo;
+};
+
+// Empty texts when the name is not that of a folder directly inside `carpeta`.
+ResumenObra ResumeObra(const QString& carpeta, const QString& nombre)
+{
+    ResumenObra resumen;
+    if (nombre.isEmpty() || carpeta.isEmpty() || !NombreValido(nombre))
+        return resumen;
+    const QString ruta = resolvePath(joinPath(carpeta, nombre));
+    if (!folderExists(ruta))
+        return resumen;
+
+    int archivos = 0;
+    qint64 bytes = 0;
+    QDateTime ultimo;
+    // Hidden files count too: they go to the bin with the folder.
+    QDirIterator it(ruta, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        ++archivos;
+        bytes += info.size();
+        const QDateTime cambio = info.lastModified();
+        if (!ultimo.isValid() || cambio > ultimo)
+            ultimo = cambio;
+    }
+
+    const QLocale locale;
+    resumen.archivos = locale.toString(archivos);
+    resumen.tamano = locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    if (ultimo.isValid())
+        resumen.ultimo = locale.toString(ultimo, QLocale::ShortFormat);
+    return resumen;
+}
+
+} // namespace
 
 void BorraEst::build()
 {
@@ -39,6 +89,19 @@
     create(Borr)->setBorder(true);
     create(si)->setCaption(QStringLiteral("Aceptar"));
     create(Cancelar)->setCaption(QStringLiteral("Cancelar"));
+    // Created last, so that the controls above keep their places in the control order.
+    auto* Label4 = create<platform::Label>(QStringLiteral("Label4"));
+    Label4->setCaption(QStringLiteral("Archivos:"));
+    auto* archivos = create<platform::Label>(QStringLiteral("archivos"));
+    archivos->setBorder(true);
+    auto* Label5 = create<platform::Label>(QStringLiteral("Label5"));
+    Label5->setCaption(QStringLiteral("Tamaño:"));
+    auto* tamano = create<platform::Label>(QStringLiteral("tamano"));
+    tamano->setBorder(true);
+    auto* Label6 = create<platform::Label>(QStringLiteral("Label6"));
+    Label6->setCaption(QStringLiteral("Último cambio:"));
+    auto* ultimo = create<platform::Label>(QStringLiteral("ultimo"));
+    ultimo->setBorder(true);
 
     auto* grid = new QGridLayout(client());
     grid->addWidget(Label1->widget(), 0, 0, 1, 2);
@@ -46,9 +109,15 @@
     grid->addWidget(direct->widget(), 1, 1);
     grid->addWidget(Label3->widget(), 2, 0);
     grid->addWidget(Borr->widget(), 2, 1);
+    grid->addWidget(Label4->widget(), 3, 0);
+    grid->addWidget(archivos->widget(), 3, 1);
+    grid->addWidget(Label5->widget(), 4, 0);
+    grid->addWidget(tamano->widget(), 4, 1);
+    grid->addWidget(Label6->widget(), 5, 0);
+    grid->addWidget(ultimo->widget(), 5, 1);
     grid->setColumnStretch(1, 1);
-    grid->addLayout(FilaBotones({si.get(), Cancelar.get()}), 3, 0, 1, 2);
-    resizeTwips(6000, 2200);
+    grid->addLayout(FilaBotones({si.get(), Cancelar.get()}), 6, 0, 1, 2);
+    resizeTwips(6000, 3300);
 
     si->onClick([this] { si_Click(); });
     Cancelar->onClick([this] { unload(); });
@@ -73,6 +142,14 @@
         core::TraduceForm(*this);
         direct->setCaption(CarpetaObras());
         Borr->setCaption(ObraElegida());
+
+        const ResumenObra resumen = ResumeObra(CarpetaObras(), Borr->caption());
+        const auto muestra = [this](const QString& etiqueta, const QString& texto) {
+            static_cast<platform::Label&>(control(etiqueta)).setCaption(texto);
+        };
+        muestra(QStringLiteral("archivos"), resumen.archivos);
+        muestra(QStringLiteral("tamano"), resumen.tamano);
+        muestra(QStringLiteral("ultimo"), resumen.ultimo);
     });
 }
 
